When the test for a relay lock made by another user stops at one of its setup checks, for example because a relay already runs, the test program keeps the lock's handle open and the owner SID allocated until it exits. That can disturb relay tests that run later in the same process. Release both however the test ends, and report the system error when the lock cannot be created.

The test allocates a SID, builds a security descriptor around it, and creates the named mutex. It calls `CloseHandle` and `FreeSid` only as the last two statements of its body. Between the allocation and those statements there are several fatal assertions, and a fatal assertion in googletest returns from the function. So any setup check that fails after the SID exists skips the cleanup.

The bad case is the one the test itself anticipates with "a relay runs already". If the mutex exists, `CreateMutexA` can still succeed: it returns a valid handle to the existing mutex and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. Under the present lines the first `ASSERT_NE` passes because `squatter` is not null, the second fails, and the body returns with the handle open. A named mutex lives as long as any handle to it, so this one outlives the relay that made it. A relay started later by the same test process, for instance when tests are shuffled or repeated, would then probably find the name taken and refuse to run. One honest failure would turn into several misleading ones.

I make `RelayLock` a fixture, with the setup in `SetUp` and the release in `TearDown`. googletest calls `TearDown` even when `SetUp` fails fatally, and it skips the test body in that case, which is exactly the behaviour needed here. Calling the two release functions before each assertion would repeat the cleanup and be easy to forget at the next check. `std::unique_ptr` with custom deleters would also work, but it needs two deleter types for a single test. The suite and test names stay as they are, so a filter that selects this test still matches.

`TearDown` has to cope with a setup that got only part of the way, so both members start as null and each is released only when it is set. With the 183 example, `squatter_` and `everyone_` are both set, the assertion still fails with the same text, and both are then released. If `CreateMutexA` returns null with error 5, access denied, the present lines report only a null handle. The new lines add "error 5" to the failure and free the SID, with no handle to close. For that I read `GetLastError` into a local straight after the call, which also means that no assertion runs between the call and the reading of its error.

On the successful path the lock must still be held while the relay runs. It is, because `relay` is local to the test body and is gone before `TearDown` closes the handle. The descriptor can stay local to `SetUp`, since the system needs it only during the `CreateMutexA` call. The checks on the relay's exit status and its message stay, and they remain what the test pins down. A separate test of the cleanup would have to provoke a failing setup, which is not worth its complexity.

@@ -121,19 +121,34 @@
               "ccsd: another ccsd relay already runs in this session (CSD_ERR_FAIL, -1)\n");
 }
 
-// A lock of the relay's name that another user's program made first silences no relay.
-TEST(RelayLock, MadeByAnotherUserSilencesNoRelay) {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;  // an owner that no user's own objects are given
-    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
-    SECURITY_DESCRIPTOR descriptor;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, everyone, FALSE));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    const HANDLE squatter = CreateMutexA(&attributes, FALSE, "Local\\HUEREG32 ccsd relay");
-    ASSERT_NE(squatter, nullptr);
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a relay runs already";
+// A lock of the relay's name as another user's program would make it, held during the test
+// and released after it, also when the setup stops halfway.
+class RelayLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+        ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
+                                             &everyone_));
+        SECURITY_DESCRIPTOR descriptor;
+        ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+        ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, everyone_, FALSE));
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
+        squatter_ = CreateMutexA(&attributes, FALSE, "Local\\HUEREG32 ccsd relay");
+        const DWORD error = GetLastError();
+        ASSERT_NE(squatter_, nullptr) << "error " << error;
+        ASSERT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a relay runs already";
+    }
+    void TearDown() override {
+        if (squatter_ != nullptr) CloseHandle(squatter_);
+        if (everyone_ != nullptr) FreeSid(everyone_);
+    }
 
+    PSID everyone_ = nullptr;  // an owner that no user's own objects are given
+    HANDLE squatter_ = nullptr;
+};
+
+// Such a lock silences no relay.
+TEST_F(RelayLock, MadeByAnotherUserSilencesNoRelay) {
     BackgroundProgram relay(huereg_test::programBeside("ccsd"), {"relay"});
     EXPECT_TRUE(relay.waitForError("ccsd: relaying changes of ", 20000));
     const HWND window = relayWindow();
@@ -141,8 +156,6 @@
     const ProgramRun run = relay.finish(10000);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("is another user's: relaying without it"), std::string::npos) << run.err;
-    CloseHandle(squatter);
-    FreeSid(everyone);
 }
 
 }  // namespace
